The built-in reader's end-to-end test looks at the CSV file only while Zanto is still monitoring. A wrong number written after the last look, before the program ends, goes unnoticed, and so does a correct line that later disappears. The test should also judge the file left after Zanto has closed: every line holds a number that was shown, each shown number has a line, and the newest line holds the last number. That file is what a user keeps.

The present loop waits with `PollUntil` until `dir.NewestCsvValue()` equals the number on the screen. It then reads the CSV text once and expects the third comma-separated field of each line to be in `shown`. After the last number the test saves a screenshot, calls `StopMonitoringAndClose` and checks the exit code. The file is not read again, although monitoring is still on while the screenshot is taken and until the stop takes effect.

The header comment promises that every line in the file holds a number that was shown, but the last look happens too early to support that. There is a second gap. `shown.contains` asks whether a line is allowed, not whether a number has a line, so a file that kept just its newest line would satisfy the loop at every step. The poll proves that each number was the newest value at some moment, not that it is still there at the end.

Take 9011 as the last number and suppose a stray line with 9017 lands while the screenshot is saved. Today the test passes if the exit code is 0. With a check after the close, `shown.contains` is false for 9017 and the failure prints the whole file; the newest value is 9017 instead of 9011, so that comparison fails as well. If the line for 4002 had vanished by then, the loop would still accept the remaining lines, whereas the new check for each number reports 4002 as missing.

I want the same rule during and after the run, so I move the field extraction into `CsvNumbers` and the membership check into `ExpectOnlyShownNumbers`. Copying the loop below the close would be shorter, but the two copies could drift apart. Moving the existing check behind the close would lose the early look, which ties a misreading to the number on the screen. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` in the loop names the number being shown. The message prints the offending number and the full CSV text rather than the single line, which keeps the neighbouring lines at hand.

The final checks use one copy of the text for the two membership questions, and `NewestCsvValue` for the last one. I do not demand exactly one line per number, because nothing here says that a number which stays on the screen is written just once. I also leave the order of the lines alone apart from the newest value. An empty file cannot slip through: the allowed-number check has nothing to object to there, but the check for each number fails.

The additional expectations should hold for the program as it stands. The last number stays on the display until the program is closed, so any late line should repeat it. That the file collects lines instead of replacing them is my inference from the helper's notion of a newest result line. The header comment needs to grow with the test, since it describes what is verified. The reading timeout and the exit code check need no change.

@@ -1,6 +1,7 @@
 // The built-in reader end to end: with a fresh configuration the real Zanto monitors numbers
 // in DejaVu Sans Mono, whose dotted 0 and flagged 1 the rules take for other digits, into the
-// CSV file, and every line there holds a number that was shown.
+// CSV file, and every line there holds a number that was shown. Once the program has ended
+// that is still so, and each number shown has its line.
 #include "tests/support/qt_test_app.h"
 #include "tests/support/zanto_programs.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kReadingMs = 90000; // start-up, stable picture and reading; ASan on a busy machine
+
+// The number of each line in the text of a CSV result file.
+QStringList CsvNumbers(const QString& csv) {
+    QStringList numbers;
+    for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        numbers << line.section(QLatin1Char(','), 2, 2);
+    }
+    return numbers;
+}
+
+// Expects every line in the text of a CSV result file to hold one of the `shown` numbers.
+void ExpectOnlyShownNumbers(const QString& csv, const QStringList& shown) {
+    for (const QString& number : CsvNumbers(csv)) {
+        EXPECT_TRUE(shown.contains(number)) << number.toStdString() << "\nCSV:\n" << csv.toStdString();
+    }
+}
 
 TEST(BuiltinReadingEndToEnd, AFreshConfigurationReadsDejaVuSansMonoRight) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
@@ -43,13 +60,22 @@
         ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == number.toInt(); }, kReadingMs))
             << number.toStdString() << "\nCSV:\n"
             << dir.CsvText().toStdString();
-        for (const QString& line : dir.CsvText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(shown.contains(line.section(QLatin1Char(','), 2, 2))) << line.toStdString();
-        }
+        SCOPED_TRACE("while showing " + number.toStdString());
+        ExpectOnlyShownNumbers(dir.CsvText(), shown);
     }
     SaveScreen(QStringLiteral("e2e_builtin_monitoring"));
 
     EXPECT_EQ(zanto.StopMonitoringAndClose(), 0) << zanto.Output().toStdString();
+
+    // The file as the user finds it: no wrong line came after the last look, none was lost.
+    SCOPED_TRACE("after the end of the program");
+    const QString finished = dir.CsvText();
+    ExpectOnlyShownNumbers(finished, shown);
+    const QStringList written = CsvNumbers(finished);
+    for (const QString& number : shown) {
+        EXPECT_TRUE(written.contains(number)) << number.toStdString() << "\nCSV:\n" << finished.toStdString();
+    }
+    EXPECT_EQ(dir.NewestCsvValue(), shown.back().toInt()) << finished.toStdString();
 }
 
 } // namespace
